The script value tests compare the test client's bytes with what the server encodes, but only the test client ever decodes a message. Nothing shows that the server can read what the client writes, or that it refuses the malformed messages the client refuses, although a comment says that the deep nesting case is more than the server accepts. Please have the server's own decoder checked on the encoded lists and on the malformed messages already in these tests. Messages cut short at any length should be covered too, with both sides refusing them.

The tests compare two encoders: `server.Serialise` and `TestClient::EncodeScriptValues` write the same values, and `EXPECT_EQ(Bytes(clientBits), Bytes(serverBits))` requires equal bytes. Decoding, by contrast, is checked on one side only. `TestClient::DecodeScriptValues` reads the bytes back, while `CSquirrelArguments::Deserialise`, the function that reads a list on the server, is not called. Equal bytes prove that the two writers agree, but they say nothing about the server's reader.

The gap matters most for malformed messages. A client test that expects a refusal is useful as a picture of the server only if the server refuses the same bytes. The nesting case expects "values nested deeper than 32 at byte 65" from the client, and the number 32 matches `SQARG_MAX_DEPTH` in the server's header. If the server's limit moved, this expectation would still pass while the two sides had drifted apart.

I need a way to hand raw bytes to the server, so I add `ServerDecodes`, which builds a `RakNet::BitStream` from a byte vector and returns the result of `Deserialise`. The stream constructor wants a non-const pointer. Taking the vector by value gives me one without a `const_cast`, and the stream copies the data. The empty message is simply a stream of zero bytes.

For well-formed lists, a true result is too weak, because a decoder could return true with wrong values. Comparing readable forms would require a server-side counterpart of `ToString`, which would be a second formatter to maintain in the test. Instead, `ExpectServerKeeps` checks the number of values and then serialises the decoded list again. If the server lost a value, changed its kind or swapped a table for an array, the second encoding would differ from the first. The weak point is an error that the reader and writer share, but the existing comparison with the client's encoder already covers much of that ground.

I feed this helper the client's bytes, not the server's. When the comparison just before it passes, the two are the same, but the direction that matters in use is client to server. If the comparison fails, the result still tells me whether the server can read what the client sent. `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test carries on with its other checks.

The list count test gets the same round trip, plus a call to `PeekCount`. The server documents that function as a way to refuse an oversized list before decoding it, so its answer should match the number of values actually written. It does not consume the count, and the later round trip builds its own stream from the bytes anyway, so the two checks cannot disturb each other.

For the malformed cases I ask only that `Deserialise` returns false. The client also reports a reason and keeps the values it has read, including a partly filled container. The server has no error text, and its header says that a failed value becomes null, so what it keeps can differ legitimately from what the client keeps. Comparing the leftovers would turn that difference into a failure, and the header tells the caller to ignore the message in any case.

Hand-written faults cover only the places somebody thought of, so I also add a test that cuts one valid message at every length shorter than the whole. The format announces counts and lengths up front, so a proper prefix can never be a complete list. The message holds an integer for each integer wire code, a bool, a float, a string, an array and a table with a null in it. The cuts therefore fall inside numbers, after type codes and inside containers. Both decoders must first accept the whole message; otherwise the refusals could come from an unrelated fault.

Two inputs show the difference. The new message has 11 values, so it starts with 0x0B, followed by 0x15 for the integer 5. The cut at length 1 announces 11 values with no bytes left, and the cut at length 2 has one value where 11 are due; both sides must now refuse each of them. For the nested message, today's lines check the client's false and its text at byte 65. The new lines keep both checks and also expect false from the server.

I leave two neighbouring questions alone. The exact boundary, where 32 levels should still be read, probably holds on both sides, but the server's depth counting would have to be checked before I pin it down. Encodings longer than necessary, such as a small integer written as 32 bits, are a separate question about leniency. Every existing expectation stays, and the additions rest on `Deserialise`, `PeekCount` and `Serialise` as the server's headers describe them.

@@ -27,6 +27,25 @@
 	// on the client side. The byte comparison relies on that pairing.
 	pServer->push(iValue);
 	pClient->push_back(Value::MakeInteger(iValue));
+}
+
+// Runs the server's own decoder on a message of exactly these bytes.
+bool ServerDecodes(std::vector<uint8_t> bytes, CSquirrelArguments* pServer)
+{
+	RakNet::BitStream bitStream(bytes.data(), (unsigned int)bytes.size(), true);
+	return pServer->Deserialise(&bitStream);
+}
+
+// The server must read the message as sCount values and lose nothing: encoding what it read gives
+// the same bytes again.
+void ExpectServerKeeps(const std::vector<uint8_t>& bytes, size_t sCount)
+{
+	CSquirrelArguments decoded;
+	ASSERT_TRUE(ServerDecodes(bytes, &decoded));
+	EXPECT_EQ(decoded.size(), sCount);
+	RakNet::BitStream encodedAgain;
+	decoded.Serialise(&encodedAgain);
+	EXPECT_EQ(Bytes(encodedAgain), bytes);
 }
 } // namespace
 
@@ -82,6 +101,8 @@
 	server.Serialise(&serverBits);
 	TestClient::EncodeScriptValues(client, &clientBits);
 	EXPECT_EQ(Bytes(clientBits), Bytes(serverBits));
+	// The direction a real event call takes: written by the client, read by the server.
+	ExpectServerKeeps(Bytes(clientBits), client.size());
 
 	std::vector<Value> decoded;
 	std::string strError;
@@ -113,6 +134,12 @@
 		// run.
 		EXPECT_TRUE(TestClient::DecodeScriptValues(Bytes(serverBits), &decoded));
 		EXPECT_EQ(decoded.size(), sCount);
+
+		// The server can learn the count before it decodes; it must be the count written.
+		uint32_t uiAnnounced = 0;
+		EXPECT_TRUE(CSquirrelArguments::PeekCount(&clientBits, &uiAnnounced));
+		EXPECT_EQ(uiAnnounced, sCount);
+		ExpectServerKeeps(Bytes(clientBits), sCount);
 	}
 }
 
@@ -170,6 +197,9 @@
 		// values keeps whatever was decoded before the failure; an empty string means nothing was
 		// completed.
 		EXPECT_EQ(strRead, test.szRead);
+		// The server refuses the same bytes. What it keeps of them is not compared.
+		CSquirrelArguments server;
+		EXPECT_FALSE(ServerDecodes(test.bytes, &server));
 	}
 
 	// Nesting deeper than the server accepts.
@@ -186,4 +216,37 @@
 	std::string strError;
 	EXPECT_FALSE(TestClient::DecodeScriptValues(deep, &values, &strError));
 	EXPECT_EQ(strError, "values nested deeper than 32 at byte 65");
-}
+	CSquirrelArguments server;
+	EXPECT_FALSE(ServerDecodes(deep, &server));
+}
+
+// A message cut short at any length is not a list, for the client as for the server.
+TEST(ScriptValueCodec, CutMessagesAreRefusedByBothSides)
+{
+	Value array, table;
+	array.kind = Value::Array;
+	array.items = {Value::MakeInteger(7), Value::MakeString("in")};
+	table.kind = Value::Table;
+	table.items = {Value::MakeString("a"), Value::MakeNull()};
+	// One integer for each integer wire code, then the other kinds.
+	const std::vector<Value> client = {
+	    Value::MakeInteger(5),     Value::MakeInteger(300),   Value::MakeInteger(-1), Value::MakeInteger(1000),
+	    Value::MakeInteger(-1000), Value::MakeInteger(70000), Value::MakeBool(true),  Value::MakeFloat(1.5f),
+	    Value::MakeString("text"), array,                     table};
+	RakNet::BitStream clientBits;
+	TestClient::EncodeScriptValues(client, &clientBits);
+	const std::vector<uint8_t> whole = Bytes(clientBits);
+
+	// Both accept the whole message, so each refusal below is due to the cut.
+	std::vector<Value> decoded;
+	EXPECT_TRUE(TestClient::DecodeScriptValues(whole, &decoded));
+	ExpectServerKeeps(whole, client.size());
+	for (size_t sLength = 0; sLength < whole.size(); sLength++)
+	{
+		const std::vector<uint8_t> cut(whole.begin(), whole.begin() + sLength);
+		std::vector<Value> clientRead;
+		EXPECT_FALSE(TestClient::DecodeScriptValues(cut, &clientRead)) << sLength << " bytes";
+		CSquirrelArguments serverRead;
+		EXPECT_FALSE(ServerDecodes(cut, &serverRead)) << sLength << " bytes";
+	}
+}
